The Windows tests of canonicalPath compare its result with an expected spelling, but hardly use that result for what it promises. The header says that opening the canonical name opens the file the path names, and that meantPath gives the same name wherever canonicalPath gives one. Please pin both promises for the existing name cases, and check that a canonical name stays the same when made canonical again. Names of directories, devices and missing files must not open. Names over 260 characters and with OEM letters must open, and more refused long-form names should be covered.

The parameterized test NameAsWindowsShowsIt expands the placeholders of one NameCase, calls canonical on the path, and compares the text with the expected one. That proves the spelling and nothing more. The contract in canonical_path.h goes further: the result is stored, listed and opened, and opening it opens the file that the path names. A spelling can look right to whoever wrote the expectation and still not reach the file, so I want the file system to be asked as well.

The same gap exists in two other tests. NamesOver260CharactersWork asserts that the expected name is longer than 260 characters and then compares strings only. The OEM test checks that "M\x9aLLER\\PCBOARD.DAT" becomes the name with \x81ller, but it never creates a PCBOARD.DAT in that directory, so there is no file behind the name at all. In both tests the step that usually fails on Windows, which is opening the name, is missing.

The obstacle to reusing the table is that the expansion is local to the TEST_P body. The lower-case root, the lambda for the runs of 'n' and the separate replacement of <drive-upper> are all written there. Another test that wants the same names would have to repeat about ten lines. So the first step is to move the expansion into the fixture as one method, expand, which fills every placeholder for the path and for the expected name alike.

Using one method for both sides is safe. Today the path goes through withDir, which fills <dir>, <drive> and <rooted>, while the expected name gets only <dir>, <drive-upper> and the runs of 'n'. The placeholders are distinct strings, angle brackets included, so replacing one never touches another, and a text without a given placeholder passes through unchanged. The text "<rejected>" matches none of them and survives as it is. The existing parameterized test therefore keeps its name and its comparison, and its body becomes two lines.

For the wider checks I prefer loops over kNameCases in plain TEST_F tests to further TEST_P tests. A parameterized test would have to return early or skip for every case that does not apply, and the report would then hold many entries that checked nothing. A loop with SCOPED_TRACE(c.name) still names the failing case. A case added to the table later is also picked up without anybody having to remember a second list.

The first loop takes each accepted case and asks two things. Making the expected name canonical again must give the same text, because a stored name can come back as input. And meantPath on the name as written must give the same text, because its comment promises the canonical form wherever canonicalPath gives one. Rejected cases are passed over here, since "<rejected>" is only the helper's marker and no name.

The second loop concerns opening. It selects the cases whose expected name is the fixture's PCB\NODE1\PCBOARD.DAT, plain or with the \\?\ prefix, and passes the name as written together with its canonical name to platformOpenReadSame. That function opens the name as the system would and returns a descriptor only when it is the file that the canonical name names; otherwise it returns a negative error. This is exactly the statement in the header, so comparing identities by hand in the test would only duplicate it.

Take the path "pcb\\node9\\..\\node1\\pcboard.dat" as an example. Comparing text shows that it should become the directory of the test followed by \PCB\NODE1\PCBOARD.DAT, and that is all it can show. With the opening check, the system folds the written name itself, opens the file, and the canonical name has to lead to the same one. If the canonical form named a different existing file, the result would be -EXDEV and EXPECT_GE would fail.

A loop with a filter can go quiet if the filter stops matching, for example after the fixture's file is renamed. I count the cases checked and require more than zero of them, so an empty loop is a failure rather than a pass. I do not pin the exact count, because that would make every new table entry break a test that has nothing to do with it.

I do not try to open every other accepted name. A UNC name for a server that does not exist could make the test wait for the network, and a name in the root of a drive depends on the machine. Instead there is a short explicit list of names that must not open: something below a file, a wildcard, a directory with and without its final separator, a missing part, and the devices NUL, con and COM1. For "pcb\\node1\\pcboard.dat\\x" the canonical name must exist as text, yet opening it must fail.

For those refusals I check only the sign of the result. platformOpenRead documents particular error values for directories and devices, but those are about the platform layer, and the program itself looks only at the sign. The small fixture helper opens returns a bool and closes the descriptor whenever there is one. The test also requires that canonical does not return "<rejected>", so that a refusal cannot pass merely because there was no canonical name to open.

The test of refused names holds three pairs, which cover a ".." part, a slash and a 256-character part. The platform comment lists a "." part and an empty part as refused in the long form too, and folds all of them as any other name. So I add both, along with a 256-character part below the missing node9. That last one pins that the missing part keeps its spelling as written while the existing PCB is spelled as on the disk.

The same loop can check one more documented detail. The header gives meantPath a buffer of its own, valid until the next call, so a canonicalPath call in between must not overwrite its result. I call canonical for "pcb\\node2" after taking the pointer and before comparing it. If the two functions shared a buffer, found would then hold the directory's name and the comparison would fail. I leave the opposite order alone, because the header's wording settles it less clearly.

For the long names and the OEM names the additions are small. The file below the deep directory is there already, because the comparison expects its name in the disk's spelling, so one opens call on expected is enough. The OEM test first needs a PCBOARD.DAT in the directory with the diaeresis, written through a wide path with std::ofstream so that its creation does not depend on the OEM conversion under test. The existing comparisons there stay valid, since the new file has the very spelling they expect.

@@ -31,6 +31,24 @@
     std::filesystem::current_path(dir_.path);
   }
   void TearDown() override { std::filesystem::current_path(old_); }
+
+  // A path or canonical name of kNameCases with every placeholder filled in.
+  std::string expand(const char* text) const {
+    std::string rootedLower = dir_.path.substr(3);
+    for (char& ch : rootedLower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    std::string full = replaced(withDir(text, dir_.path), "<rooted-lower>", rootedLower);
+    full = replaced(full, "<drive-upper>", dir_.path.substr(0, 2));
+    for (size_t n : {255, 256, 300}) full = replaced(full, "<" + std::to_string(n) + "n>", std::string(n, 'n'));
+    return full;
+  }
+
+  // True when platformOpenRead takes name: it is that of a disk file.
+  static bool opens(const std::string& name) {
+    int fd = platformOpenRead(name.c_str());
+    if (fd >= 0) platformClose(fd);
+    return fd >= 0;
+  }
+
   TempDir dir_;
   std::filesystem::path old_;
 };
@@ -91,17 +109,8 @@
 class CanonicalPathWindowsCases : public CanonicalPathWindows, public testing::WithParamInterface<NameCase> {};
 
 TEST_P(CanonicalPathWindowsCases, NameAsWindowsShowsIt) {
-  const NameCase& c = GetParam();
-  std::string rootedLower = dir_.path.substr(3);
-  for (char& ch : rootedLower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-  auto parts = [](std::string text) {
-    for (size_t n : {255, 256, 300}) text = replaced(text, "<" + std::to_string(n) + "n>", std::string(n, 'n'));
-    return text;
-  };
-  std::string path = parts(replaced(withDir(c.path, dir_.path), "<rooted-lower>", rootedLower));
-  std::string expected =
-      parts(replaced(replaced(c.canonical, "<dir>", dir_.path), "<drive-upper>", dir_.path.substr(0, 2)));
-  EXPECT_EQ(canonical(path), expected) << path;
+  std::string path = expand(GetParam().path);
+  EXPECT_EQ(canonical(path), expand(GetParam().canonical)) << path;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CanonicalPathWindowsCases, testing::ValuesIn(kNameCases),
@@ -123,11 +132,16 @@
   const std::pair<std::string, std::string> refused[] = {
       {"\\\\?\\" + dir_.path + "\\PCB\\NODE2\\..\\NODE1\\PCBOARD.DAT", dir_.path + "\\PCB\\NODE1\\PCBOARD.DAT"},
       {"\\\\?\\" + dir_.path + "\\PCB/NODE1\\PCBOARD.DAT", dir_.path + "\\PCB\\NODE1\\PCBOARD.DAT"},
+      {"\\\\?\\" + dir_.path + "\\PCB\\.\\NODE1\\PCBOARD.DAT", dir_.path + "\\PCB\\NODE1\\PCBOARD.DAT"},
+      {"\\\\?\\" + dir_.path + "\\PCB\\\\NODE1\\PCBOARD.DAT", dir_.path + "\\PCB\\NODE1\\PCBOARD.DAT"},
       {"pcb\\" + std::string(256, 'n') + "\\pcboard.dat", dir_.path + "\\PCB\\" + std::string(256, 'n') + "\\pcboard.dat"},
+      {"pcb\\node9\\" + std::string(256, 'n'), dir_.path + "\\PCB\\node9\\" + std::string(256, 'n')},
   };
   for (const auto& [name, meant] : refused) {
     EXPECT_EQ(canonicalPath(name), nullptr) << name;
     const char* found = meantPath(name);
+    // Its buffer is its own: a call of canonicalPath leaves it alone.
+    EXPECT_EQ(canonical("pcb\\node2"), dir_.path + "\\PCB\\NODE2");
     EXPECT_EQ(found != nullptr ? found : "<none>", meant) << name;
   }
   EXPECT_EQ(meantPath(std::string(32767, 'n')), nullptr);
@@ -139,6 +153,43 @@
   std::string deep;
   for (int i = 0; i < 1400; ++i) deep += "directory-of-a-long-name\\";
   EXPECT_EQ(canonicalPath(deep + "PCBOARD.DAT"), nullptr) << "a name of " << deep.size() << " characters";
+}
+
+TEST_F(CanonicalPathWindows, CanonicalNameStaysTheSameAndIsTheOneMeant) {
+  for (const NameCase& c : kNameCases) {
+    SCOPED_TRACE(c.name);
+    std::string expected = expand(c.canonical);
+    if (expected == "<rejected>") continue;
+    EXPECT_EQ(canonical(expected), expected);
+    const char* found = meantPath(expand(c.path));
+    EXPECT_EQ(found != nullptr ? found : "<none>", expected);
+  }
+}
+
+TEST_F(CanonicalPathWindows, CanonicalNameOpensTheFileThatTheNameOpens) {
+  const std::string file = dir_.path + "\\PCB\\NODE1\\PCBOARD.DAT";
+  int checked = 0;
+  for (const NameCase& c : kNameCases) {
+    SCOPED_TRACE(c.name);
+    std::string expected = expand(c.canonical);
+    if (expected != file && expected != "\\\\?\\" + file) continue;
+    ++checked;
+    std::string name = expand(c.path);
+    PlatformFileId id{};
+    int fd = platformOpenReadSame(name.c_str(), canonical(name).c_str(), &id);
+    EXPECT_GE(fd, 0) << name;
+    if (fd >= 0) platformClose(fd);
+  }
+  EXPECT_GT(checked, 0) << "no case names the file of the test";
+}
+
+TEST_F(CanonicalPathWindows, CanonicalNameOfWhatIsNoFileDoesNotOpen) {
+  for (const char* name : {"pcb\\node1\\pcboard.dat\\x", "pcb\\node?\\pcboard.dat", "pcb\\node2", "pcb\\node2\\",
+                           "pcb\\node9\\pcboard.dat", "NUL", "con", "COM1"}) {
+    std::string listed = canonical(name);
+    EXPECT_NE(listed, "<rejected>") << name;
+    EXPECT_FALSE(opens(listed)) << listed;
+  }
 }
 
 TEST_F(CanonicalPathWindows, NamesOver260CharactersWork) {
@@ -152,6 +203,7 @@
   ASSERT_GT(expected.size(), 260u);
   // Every part exists: each in the disk's spelling, found at any length.
   EXPECT_EQ(canonical(lower + "\\pcboard.dat"), expected);
+  EXPECT_TRUE(opens(expected)) << expected;
   EXPECT_EQ(canonical(lower + "\\missing"), dir_.path + "\\" + deep + "\\missing");
 }
 
@@ -160,7 +212,10 @@
   ASSERT_EQ(GetOEMCP(), 437u) << "the suite runs with the OEM code page of a US system";
   std::filesystem::create_directories(std::filesystem::path(dir_.path) / L"M\u00fcller");
   writeFile(dir_.file("x"), "");
+  // Made under its wide name, so that only the look-up depends on the code page.
+  std::ofstream(std::filesystem::path(dir_.path) / L"M\u00fcller" / L"PCBOARD.DAT") << "x\r\n";
   EXPECT_EQ(canonical("M\x9aLLER\\PCBOARD.DAT"), dir_.path + "\\M\x81ller\\PCBOARD.DAT");
+  EXPECT_TRUE(opens(canonical("M\x9aLLER\\PCBOARD.DAT")));
   // Two spellings of one file list the same way.
   EXPECT_EQ(canonical("m\x81ller"), dir_.path + "\\M\x81ller");
 }
